When a test peer or the launch parameter tool fails, the error text often hides the cause. Start says only that the peer ended before it was ready, without its exit code or the signal that killed it. MakeLaunchParam reports "failed with -1" whether the tool could not be started, ran out of time or was killed, and "failed with 0" when it printed nothing.

Please make these error texts state the cause, so that a failed test run can be understood from its message. Keep the present wording at the front of each text, and keep RunPeerTool's signature and return values.

Both failures lose information that the process already has. In the ready-line loop, a read that returns 0 or fails leads to the fixed text "the peer ended before it was ready (see its error output)". In the tool runner, `if (timedOut || !WIFEXITED(status)) return -1;` merges a timeout and a death by signal into one number, and the failed spawn returns the same -1 after passing `nullptr` where `SpawnPeer` takes its error text. MakeLaunchParam can then only print that number.

For the peer, the fixed text points at the error output, but a peer killed by a signal may leave nothing there. Suppose it dies from SIGKILL before printing its line. Today the text is the fixed sentence and no more. With the change it continues with ": killed by signal 9 (Killed)", and a peer that exits with 2 gives ": exit code 2". I keep the old sentence unchanged at the front, because a test may search for it.

The ready-line code must not reap the child to learn this. Start probably still goes through Stop after a failed wait, and Stop needs the pid and the group id to remain reserved while it signals the group. So the new `EndingText` first uses `ChildEnded`, then calls `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. Calling `waitpid` there would be shorter, but the ids could then be reused before the group is signalled.

End of file on the pipe and the end of the process are not the same event. The exit status can become available slightly later, and a peer could also close its output and keep running. I therefore allow up to 1000 ms for the ending and otherwise say "no exit status within 1000 ms". That wait happens only when the caller passed an error string, and it may run past the ready timeout by at most about that second. A peer that has really ended answers almost at once, so the usual failure does not become noticeably slower.

For the tool, the header fixes RunPeerTool's parameters, and tests call it with a script, options and an output string. I move the body into an internal `RunTool` with an extra `failure` string and leave RunPeerTool as a forwarder that passes `nullptr`. Its exit codes and its -1 are the same as before. The alternative of returning different negative numbers would need no extra function, but it would change what callers get and would still need a table of meanings.

Inside `RunTool`, the spawn error goes straight into `failure`. A timeout is reported with its limit, and it is checked before the wait status, since in that case the SIGKILL is our own and naming it would mislead. The remaining case without a normal exit is a signal, because the wait status comes from a child that has terminated. A normal exit with a nonzero code leaves `failure` empty, as the number already says everything.

MakeLaunchParam now calls `RunTool` directly and has to state the time limit itself, so it passes 20000, which equals RunPeerTool's default. If the tool hangs, the present text is "launchparam.py failed with -1", and the new one is "launchparam.py failed with -1: not finished after 20000 ms". If it exits with 0 and prints only a line end, the present "launchparam.py failed with 0" reads like a contradiction, and the new text adds ": it printed no parameter". An exit code of 3 still gives "launchparam.py failed with 3" and no suffix.

A test should pin down that Start on a script that exits early puts the old sentence and the exit code into the error, and that the peer is still stopped and its group gone afterwards. A second test could run a tool that kills itself and check that RunPeerTool still returns -1. I would compare signal numbers and not their names in such checks, since the names come from `strsignal` and can differ between C libraries.

@@ -191,6 +191,22 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Names a signal for an error text, for example "signal 9 (Killed)".
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// Says for an error text how a child ended, waiting up to timeoutMs for it. The child is not
+// reaped, so its ids stay valid for Stop.
+std::string EndingText(pid_t pid, int timeoutMs) {
+  if (!ChildEnded(pid, timeoutMs)) return "no exit status within " + std::to_string(timeoutMs) + " ms";
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r != 0 || info.si_pid != pid) return "exit status unknown";
+  // si_status holds the exit code or the signal number, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "killed by " + SignalText(info.si_status);
 }
 
 }  // namespace
@@ -539,7 +555,8 @@
     // When the peer exits, poll wakes for the hang-up and read returns 0, so an early end is
     // noticed at once and not at the deadline.
     if (n <= 0) {
-      if (error) *error = "the peer ended before it was ready (see its error output)";
+      // The output can close slightly before the exit status is there, hence the short wait.
+      if (error) *error = "the peer ended before it was ready (see its error output): " + EndingText(pid_, 1000);
       return false;
     }
     buf.append(chunk, static_cast<size_t>(n));
@@ -719,13 +736,16 @@
   return peer.Start("ftpdevice.py", options, error);
 }
 
+namespace {
+
 // Runs a script to its end and returns its exit code, or -1 when it cannot be started, runs out of
-// time or is killed by a signal.
-int RunPeerTool(const std::string& script, const PeerOptions& options, std::string* out, int timeoutMs) {
+// time or is killed by a signal. With -1, failure says which of these it was.
+int RunTool(const std::string& script, const PeerOptions& options, std::string* out, int timeoutMs,
+            std::string* failure) {
   pid_t pid = -1;
   int in = -1;
   int outFd = -1;
-  if (!SpawnPeer(script, options, &pid, &in, &outFd, nullptr)) return -1;
+  if (!SpawnPeer(script, options, &pid, &in, &outFd, failure)) return -1;
   // The tool gets no input and sees end of file at once if it reads.
   close(in);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -759,8 +779,22 @@
   WaitChild(pid, 5000, &status);
   // Whatever was printed is handed over even on failure, so that a test can show it.
   if (out) *out = text;
-  if (timedOut || !WIFEXITED(status)) return -1;
+  // The timeout comes first, because the signal seen in the status is then our own.
+  if (timedOut) {
+    if (failure) *failure = "not finished after " + std::to_string(timeoutMs) + " ms";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (failure) *failure = "killed by " + SignalText(WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunPeerTool(const std::string& script, const PeerOptions& options, std::string* out, int timeoutMs) {
+  return RunTool(script, options, out, timeoutMs, nullptr);
 }
 
 bool MakeLaunchParam(const std::string& key, const std::vector<std::string>& args, std::string* param,
@@ -769,11 +803,14 @@
   options.key = key;
   options.args = args;
   std::string out;
-  int rc = RunPeerTool("launchparam.py", options, &out);
+  std::string failure;
+  // The same time limit as RunPeerTool has by default.
+  int rc = RunTool("launchparam.py", options, &out, 20000, &failure);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // A tool that succeeds but prints nothing counts as a failure, and param is then left untouched.
   if (rc != 0 || out.empty()) {
-    if (error) *error = "launchparam.py failed with " + std::to_string(rc);
+    if (rc == 0) failure = "it printed no parameter";
+    if (error) *error = "launchparam.py failed with " + std::to_string(rc) + (failure.empty() ? "" : ": " + failure);
     return false;
   }
   if (param) *param = out;
